The tests for the wrap-around remainders treat the two helpers unevenly. PositiveMod is checked with negative moduli, but PositiveModFloat only ever gets 3, 4 or 0, although both promise the same rule. No modulus in either table goes beyond 900, and nothing walks through zero, where a looping animation would visibly jump if the remainder were wrong. Please hold PositiveModFloat to the whole-number cases of PositiveMod, and cover fractional values and NaN with a negative modulus, the largest positive modulus, and an even wrap across zero. The existing expectations must stay.

PositiveMod and PositiveModFloat follow one rule: take the truncating remainder, add m when it is negative, and return the input unchanged when m is 0. The comment above the float table says as much, "The same rule holds for doubles", but the tests do not back that sentence up. The integer table has 7 and -7 with m = -3 and INT32_MIN with m = -1, while the moduli in the float table are only 4, 3 and 0. A negative modulus is therefore never passed to PositiveModFloat.

That gap matters because the double version reaches its result by a different route. The header describes a quotient truncated to a 64-bit integer, a product formed in 64-bit integers, a subtraction, and then m added when the result is not >= 0. PositiveMod uses the % operator and has its own branch for m = -1. Two separate implementations of one rule can drift apart, and the sprites that use both would then probably wrap differently depending on which helper they call.

The most direct way to tie them together is to let both tests read the same rows. I move the integer table out of the PositiveMod test to namespace scope as kModCases and add a second test that feeds each row to PositiveModFloat. All the operands are 32-bit integers, so a double holds each of them exactly, and the same expected value applies to both helpers. Comparing the two functions with each other would be shorter, but it would pass if both were wrong in the same way. Copying the rows into the float table would work too, but a row added later to one table could easily be forgotten in the other.

Take -7 with m = -3. Today the integer table expects -4 from PositiveMod, because the remainder -1 has -3 added to it, and the float side says nothing about this input. With the shared rows, PositiveModFloat(-7, -3) also has to be -4: the quotient 2.33 truncates to 2, the product is -6, the remainder is -1, and adding -3 gives -4. A version that added the absolute value of m would return 2 here. It would satisfy every row of the present float table and fail the new test.

Whole numbers alone do not exercise the fractional part, so the float table also gets its own rows with a negative modulus. For 7.5 and -3 the expected result is 1.5, since a remainder that is already non-negative is left alone. For -7.5 and -3 it is -4.5, and for -0.5 and -4 it is also -4.5. The row -8.0 with -4 pins the exact multiple, where the remainder is zero and nothing may be added.

The shared table also gets rows at the top of the modulus range, because the largest modulus there now is 900. With m = INT32_MAX, both -1 and INT32_MIN leave a remainder of -1 and must give INT32_MAX - 1, while INT32_MAX itself gives 0. I leave out INT32_MIN as a modulus on purpose. A negative remainder plus INT32_MIN does not fit in int32_t, so PositiveMod has no defined result for it, and a test must not pretend that it has one. The exact multiples 6 and -6 with m = -3, and -5 with m = 0, complete the sign combinations.

Single rows still do not show the property that tiling and looping depend on, which is that the remainder advances evenly through zero. I add a sweep that steps i from -2 * m to 2 * m for the moduli 1, 3, 4 and 900 and keeps its own counter, which goes back to 0 when it reaches m. The counter does not use % at all, so it is independent of the code under test. For m = 3, the inputs -2, -1, 0, 1 must give 1, 2, 0, 1, whereas a bare truncating remainder would give -2, -1, 0, 1.

The same sweep checks PositiveModFloat at i and at i + 0.5, where the result has to be the counter plus 0.5. Halves are exact in binary floating point, so these comparisons do not depend on rounding. The modulus 1 is worth including because its integer result is always 0, while its half steps must always give 0.5, even for -0.5 and -1.5.

The NaN test uses only m = 4 at present. The header promises that NaN stays NaN without limiting the modulus, and m = 0 takes the path that returns x unchanged, so I run it for 4, -3 and 0. The message names the modulus, because isnan alone would not say which of the three failed. I add no further inputs of the size of 1e20: the quotient of 1e20 and 3 does not fit in 64 bits, so that result rests on how the definition handles the conversion, which would have to be checked first.

Only the tests change, and each expected value follows from the rule as the helpers document it. The existing rows keep their values, and the PositiveMod test keeps its name and its failure message. The comment at the top of the file needs a sentence about the shared rows and the sweep, and the comments beside the tables have to explain the large modulus and the negative modulus for doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks three geometry helpers against tables of cases: RectsOverlap with touching edges and
  * empty rectangles, and PositiveMod and PositiveModFloat with negative operands, a zero modulus
- * and values at the ends of their ranges.
+ * and values at the ends of their ranges. The two remainders follow one rule, so they also share
+ * a table of whole numbers and a sweep across zero.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,26 @@
 
 // A negative truncating remainder gets m added: -7 % 3 is -1, plus 3 gives 2; with m = -3 the same
 // -1 becomes -4, while 7 % -3 stays 1. A zero m hands i back, and INT32_MIN with -1 expects 0
-// although that % overflows in C++.
+// although that % overflows in C++. INT32_MIN is no modulus here: a negative remainder plus
+// INT32_MIN does not fit in int32_t.
+const ModCase kModCases[] = {
+    {7, 3, 1},       {-7, 3, 2},  {-3, 3, 0},   {0, 5, 0},  {-1, 900, 899}, {850, 900, 850},
+    {-50, 900, 850}, {7, -3, 1},  {-7, -3, -4}, {6, -3, 0}, {-6, -3, 0},    {5, 0, 5},
+    {-5, 0, -5},     {INT32_MIN, -1, 0},        {INT32_MIN, 7, 5},          {INT32_MAX, 7, 1},
+    {-1, INT32_MAX, INT32_MAX - 1},
+    {INT32_MIN, INT32_MAX, INT32_MAX - 1},
+    {INT32_MAX, INT32_MAX, 0},
+};
+
 TEST(PositiveModTest, TruncatingRemainderMovedUp) {
-  const ModCase cases[] = {
-      {7, 3, 1},      {-7, 3, 2},  {-3, 3, 0},  {0, 5, 0},    {-1, 900, 899}, {850, 900, 850},
-      {-50, 900, 850}, {7, -3, 1},  {-7, -3, -4}, {5, 0, 5},   {INT32_MIN, -1, 0},
-      {INT32_MIN, 7, 5}, {INT32_MAX, 7, 1},
-  };
-  for (const ModCase& c : cases)
+  for (const ModCase& c : kModCases)
     EXPECT_EQ(PositiveMod(c.i, c.m), c.expected) << c.i << " mod " << c.m;
+}
+
+// A double holds every int32_t exactly, so the double version must give the same whole numbers.
+TEST(PositiveModFloatTest, WholeNumbersFollowPositiveMod) {
+  for (const ModCase& c : kModCases)
+    EXPECT_DOUBLE_EQ(PositiveModFloat(c.i, c.m), c.expected) << c.i << " mod " << c.m;
 }
 
 struct FloatModCase {
@@ -78,18 +90,38 @@
 };
 
 // The same rule holds for doubles: -0.5 plus 4 gives 3.5, and m = 0 returns x with its sign kept.
+// With m = -3 the remainder 1.5 of 7.5 stays, while the remainder -1.5 of -7.5 becomes -4.5.
 TEST(PositiveModFloatTest, ReducesIntoRange) {
   const FloatModCase cases[] = {
       {2.5, 4, 2.5},   {4.0, 4, 0.0},   {5.25, 4, 1.25},   {-0.5, 4, 3.5},
       {-4.0, 4, 0.0},  {-8.75, 4, 3.25}, {3.9, 0, 3.9},     {-3.9, 0, -3.9},
-      {1e20, 3, 1.0},  {-1e20, 4, 0.0},
+      {1e20, 3, 1.0},  {-1e20, 4, 0.0}, {7.5, -3, 1.5},     {-7.5, -3, -4.5},
+      {0.5, -4, 0.5},  {-0.5, -4, -4.5}, {-8.0, -4, 0.0},
   };
   for (const FloatModCase& c : cases)
     EXPECT_DOUBLE_EQ(PositiveModFloat(c.x, c.m), c.expected) << c.x << " mod " << c.m;
 }
 
+// Stepping up by one through zero, the remainder climbs from 0 to m - 1 and starts over at each
+// multiple of m, with no jump where the sign changes. Half steps lie halfway between.
+TEST(PositiveModSweepTest, WrapsEvenlyAcrossZero) {
+  const int32_t moduli[] = {1, 3, 4, 900};
+  for (const int32_t m : moduli) {
+    int32_t expected = 0; // counted, not computed with %
+    for (int32_t i = -2 * m; i <= 2 * m; ++i) {
+      EXPECT_EQ(PositiveMod(i, m), expected) << i << " mod " << m;
+      EXPECT_DOUBLE_EQ(PositiveModFloat(i, m), expected) << i << " mod " << m;
+      EXPECT_DOUBLE_EQ(PositiveModFloat(i + 0.5, m), expected + 0.5) << i + 0.5 << " mod " << m;
+      if (++expected == m) expected = 0;
+    }
+  }
+}
+
 TEST(PositiveModFloatTest, NaNStaysNaN) {
-  EXPECT_TRUE(std::isnan(PositiveModFloat(std::numeric_limits<double>::quiet_NaN(), 4)));
+  const int32_t moduli[] = {4, -3, 0};
+  for (const int32_t m : moduli)
+    EXPECT_TRUE(std::isnan(PositiveModFloat(std::numeric_limits<double>::quiet_NaN(), m)))
+        << "NaN mod " << m;
 }
 
 } // namespace
